The inputs kept for ordinary magnitudes guarantee bit changes for only two ways a plug-in can round differently: the product of the yield fused into the subtraction, and division through a reciprocal. A plug-in that fuses the next species' loss instead, or that multiplies a rate constant and a yield together before the amount, is caught only by luck. Please have `generated_inputs` also supply cases, for the constants it is given, where each of these two deviations changes the bits of a returned rate. Existing cases must keep their values and order, with new ones following them.

The point of the ordinary-magnitude cases is that each one is kept because a particular wrong way of rounding changes its bits. Today that promise covers two deviations. `fused_differs` compares `l[n] * y[n] - l[n + 1]` with a correctly rounded fused version of the same expression, and `split_division_differs` compares a division with a multiplication by the reciprocal. A draw that passes neither test is dropped.

There are two products in the net rate of a species, however, and `fused_differs` fuses only one of them. The loss `l[n + 1]` is itself an amount times a rate constant, already rounded when it enters the comparison. A multiply-add can equally take that product in unrounded and subtract it from a rounded gain. This is another single rounding in a different place, so its bits move on different draws from those the present test selects.

The second gap is grouping. The numerators are computed as `c.amounts[0] * k.k1 * k.y2`, which multiplies the amount by the rate constant first and the yield afterwards. A plug-in with constants fixed at build time invites someone to fold `k1 * y2` into one number, and that rounds differently. Neither present predicate asks about it.

A concrete draw shows the first gap. Take amounts 72 and 96 for the first two species, `k1` = 0.125, `y2` = 1, `k2` = 0.1, `k3` and `k4` zero, the other yields 1 and every divisor 1. The gain is exactly 9, and the loss 96 * 0.1 rounds to 9.600000000000001. With separate rounding the second rate is -0.6000000000000014, while fusing the loss gives -0.6000000000000005. The present test sees no difference, because 9 * 1 is exact, and dividing by 1 hides nothing either, so this draw is thrown away. With the new test it is kept.

The second gap looks similar. Let the first amount be 96, `k1` = 0.1 and `y2` = 10, with `k2` to `k4` zero, the other yields 1 and divisors of 1. In the written order, 96 * 0.1 gives 9.600000000000001 and the product with 10 is 96.00000000000001. Multiplying the constants first gives 0.1 * 10 = 1 and then exactly 96. Both present predicates say nothing changes, and the fused-loss test agrees, since the loss is zero. Only a test of the grouping itself keeps this draw.

I therefore want two more predicates, `fused_loss_differs` and `regrouping_differs`, each describing one deviation. I could widen `fused_differs` to accept either product, but then a kept case would no longer say which product was fused, and the quota of 300 could fill with an arbitrary mixture. It would also accept different draws, which changes cases that exist today. Separate predicates with their own `kind` texts keep the reports specific.

The new predicates compare rates after the division and not numerators before it. A plug-in returns quotients, and a numerator that moves by its last bit can still round to the same quotient. A case kept on the numerator alone might therefore never expose the deviation. `fused_differs` does compare before the division, and I leave that as it is, because tightening it would select a different set of existing cases.

All these tests need a bit comparison, and the present pair spell it out with two `std::bit_cast` calls each. With four predicates that is worth one small function, `bits_differ`. The reason for not using `==`, that it takes 0.0 and -0.0 for equal, moves to that function's comment. The two existing predicates give the same answers, since the function does exactly the comparison they do now.

Preserving the present list matters more than saving a few draws. If I added the new quotas to the existing loop, its stopping condition would change and new cases would be interleaved with old ones. The loop could also run on after its present quotas are full. Instead, the new families get a second search after the first, with a generator of its own seeded with 5. The first search still uses `draws(4)`, asks for the same numbers in the same order, and appends its cases before the second starts.

Both searches should draw the same magnitudes, so the code that fills the amounts and divisors becomes a lambda, `ordinary_draw`, which takes the generator. It captures the one `mantissa` distribution by reference and fills the four amounts before the four divisors, as the loop body does now. The range is therefore still 50 to 200 for amounts and 0.5 to 2 for divisors in both searches. Writing those lines out twice would let the two ranges drift apart.

Each new family holds up to 200 cases, the same quota as the split division. A draw that passes both new tests counts as a fused loss until that quota is full, and can then fill the other, which is how the first search already shares its draws. The second search has the same limit of 200000 attempts. It is needed: with all three yields equal to 1, regrouping is the identity and that quota can never fill. When all constants are zero, neither family finds a case and the list ends where it ends today.

Zero losses deserve a check because bits are compared. If a rate constant is zero, the fused call computes a negative zero product plus the gain. With a zero gain that sum is positive zero, and so is the separate subtraction, so no draw is kept merely for the sign of a zero. The fused value comes from `contract::correctly_rounded_fma`, which the present test already uses, so the selection does not depend on the platform's own `fma`.

What callers notice is a list longer by up to 400 cases. The checks over calls, the check of unused arguments and `same_as` all simply iterate over the result, so they pick up the additions without modification, at the cost of extra calls. A plug-in that fuses a loss or folds constants may now fail where it used to slip through, which is the intent. The header's description still holds, although it does not mention regrouping, so it probably deserves a few words later.

A test should pin three things. For ordinary nonzero constants whose yields are not powers of two, both new kinds should appear, and recomputing the deviation on each such case should change at least one rate's bits. The cases before the first new kind should equal today's list bit for bit. With all yields equal to 1, the function should still return, with no regrouping cases in it.

@@ -1,7 +1,7 @@
 /*
  * Builds the amounts and divisors a plug-in is called with, as lists in a fixed order.
  * generated_inputs() goes from chosen special values to random bit patterns to ordinary
- * magnitudes, and keeps a draw of the last sort only when one of the two helper predicates finds
+ * magnitudes, and keeps a draw of the last sort only when one of the four rounding tests finds
  * that another way of rounding changes its bits. The constants it is given decide which draws
  * pass, so a list is meant for the constants it was made with. hostile_inputs() needs no constants
  * and pairs extreme amounts with extreme divisors.
@@ -40,16 +40,20 @@
     3.75,
     -2.5e-5};
 
+// Bits are compared because == would take 0.0 and -0.0 for equal.
+bool bits_differ(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+}
+
 // True if a product minus the next loss, rounded twice, differs in any bit from the same value
-// rounded once. Bits are compared because == would take 0.0 and -0.0 for equal.
+// rounded once.
 bool fused_differs(const chain::ChainConstants& k, const PerSpecies& c) {
     const double l[4] = {c[0] * k.k1, c[1] * k.k2, c[2] * k.k3, c[3] * k.k4};
     const double y[3] = {k.y2, k.y3, k.y4};
     for (int n = 0; n < 3; ++n) {
         const double separate = l[n] * y[n] - l[n + 1];
         const double fused = contract::correctly_rounded_fma(l[n], y[n], -l[n + 1]);
-        if (std::bit_cast<std::uint64_t>(separate) != std::bit_cast<std::uint64_t>(fused))
-            return true;
+        if (bits_differ(separate, fused)) return true;
     }
     return false;
 }
@@ -60,7 +64,39 @@
     for (int n = 0; n < 4; ++n) {
         const double divided = numerators[n] / divisors[n];
         const double multiplied = numerators[n] * (1.0 / divisors[n]);
-        if (std::bit_cast<std::uint64_t>(divided) != std::bit_cast<std::uint64_t>(multiplied))
+        if (bits_differ(divided, multiplied)) return true;
+    }
+    return false;
+}
+
+// The next loss is a product too, and a multiply-add can take that one in unrounded instead.
+// Rates are compared, after the division, because a last bit that moves in a numerator can be
+// rounded away again in the quotient.
+bool fused_loss_differs(const chain::ChainConstants& k, const CallInputs& c) {
+    const PerSpecies& a = c.amounts;
+    const double gain[3] = {a[0] * k.k1 * k.y2, a[1] * k.k2 * k.y3, a[2] * k.k3 * k.y4};
+    const double loss_constant[3] = {k.k2, k.k3, k.k4};
+    for (int n = 0; n < 3; ++n) {
+        const double separate = gain[n] - a[n + 1] * loss_constant[n];
+        const double fused =
+            contract::correctly_rounded_fma(-a[n + 1], loss_constant[n], gain[n]);
+        const double divisor = c.divisors[n + 1];
+        if (bits_differ(separate / divisor, fused / divisor)) return true;
+    }
+    return false;
+}
+
+// True if a rate changes when a rate constant and a yield are multiplied together before the
+// amount, as when the two are folded into one constant. Rates are compared here as well.
+bool regrouping_differs(const chain::ChainConstants& k, const CallInputs& c) {
+    const PerSpecies& a = c.amounts;
+    const double in_order[3] = {a[0] * k.k1 * k.y2, a[1] * k.k2 * k.y3, a[2] * k.k3 * k.y4};
+    const double regrouped[3] = {a[0] * (k.k1 * k.y2), a[1] * (k.k2 * k.y3),
+                                 a[2] * (k.k3 * k.y4)};
+    const double loss[3] = {a[1] * k.k2, a[2] * k.k3, a[3] * k.k4};
+    for (int n = 0; n < 3; ++n) {
+        const double divisor = c.divisors[n + 1];
+        if (bits_differ((in_order[n] - loss[n]) / divisor, (regrouped[n] - loss[n]) / divisor))
             return true;
     }
     return false;
@@ -92,13 +128,17 @@
     // fused multiply-add or under division by multiplication with the reciprocal.
     std::mt19937_64 draws(4);
     std::uniform_real_distribution<double> mantissa(0.5, 2.0);
+    const auto ordinary_draw = [&mantissa](std::mt19937_64& from) {
+        CallInputs c{"", {}, {}};
+        for (double& v : c.amounts) v = mantissa(from) * 100.0;
+        for (double& v : c.divisors) v = mantissa(from);
+        return c;
+    };
     int fused = 0, split = 0;
     // The attempt limit ends the search when a quota cannot fill: with k1 to k4 all zero no fused
     // result differs, and the list comes back shorter.
     for (int attempt = 0; attempt < 200000 && (fused < 300 || split < 200); ++attempt) {
-        CallInputs c{"", {}, {}};
-        for (double& v : c.amounts) v = mantissa(draws) * 100.0;
-        for (double& v : c.divisors) v = mantissa(draws);
+        CallInputs c = ordinary_draw(draws);
         const PerSpecies numerators{-(c.amounts[0] * k.k1),
                                     c.amounts[0] * k.k1 * k.y2 - c.amounts[1] * k.k2,
                                     c.amounts[1] * k.k2 * k.y3 - c.amounts[2] * k.k3,
@@ -113,6 +153,26 @@
             c.kind = "bits change if the division is split";
             cases.push_back(c);
             ++split;
+        }
+    }
+    // The same magnitudes from a generator of their own, so that the cases above and their order
+    // do not depend on this search. These are kept when a rate changes because the next loss is
+    // fused or because a rate constant and a yield are multiplied first.
+    std::mt19937_64 more_draws(5);
+    int fused_loss = 0, regrouped = 0;
+    // The attempt limit is needed here too: with y2 to y4 all 1, regrouping changes nothing and
+    // its quota cannot fill.
+    for (int attempt = 0; attempt < 200000 && (fused_loss < 200 || regrouped < 200); ++attempt) {
+        CallInputs c = ordinary_draw(more_draws);
+        // A draw that passes both tests counts as a fused loss until 200 of those are held.
+        if (fused_loss < 200 && fused_loss_differs(k, c)) {
+            c.kind = "bits change if the next loss is fused";
+            cases.push_back(c);
+            ++fused_loss;
+        } else if (regrouped < 200 && regrouping_differs(k, c)) {
+            c.kind = "bits change if the constants are multiplied first";
+            cases.push_back(c);
+            ++regrouped;
         }
     }
     return cases;
